The tests that cut a project file short, or plant NaN and infinities in it, do so only for the current layout. The two layouts without wall coefficients place their data at other offsets, so a bounds or finiteness mistake that affects just those files would pass here. Please run both tests on all three layouts; for the older two, cuts from the end of the complete header onwards are enough. The non-finite test should also check which damage is reported, because today it looks only at the status and at what was loaded.

Both tests build their input with EncodeProject, which writes the current header and the record with its six walls. The truncation test then hard-codes the boundaries of that form: 5988 for the end of the record, 5996 for the end of the speed of sound, 6004 for the end of the tag and 6037 + 8 * n for the first slot. The non-finite test does the same with offsets such as 20 + 8 and 5988. Neither test ever decodes a damaged file in another layout.

The decoder knows two further layouts, SimpleWithoutWalls and LegacyWithoutWalls. Their record is 48 bytes shorter, and the legacy form has one more byte in front of the header. The record therefore ends at 5940 or 5941 and not at 5988. A decoder that chose the right offsets for reading, but still compared the file length with the end of a record with walls, would go wrong only on a short file of these forms.

A concrete input shows the gap. Take a legacy file cut to 5945 bytes. Its record ends at 5941, so the cut falls inside the speed of sound and the right answer is SpeedSoundCut. The present boundaries would call this RecordCut, because 5945 is below 5988. They cannot be applied to such a file as they stand, so the expectations have to depend on the layout. With the record end taken from the layout, 5945 lies between 5941 and 5949, and the expected damage is SpeedSoundCut.

The non-finite test has a second weakness. It compares r.Status, the presence of Data and the presence of the section, but it never looks at r.Damage. If the decoder answered an infinite speed of sound with Damaged and SpeedSoundCut, the test would still pass. The program documents NotFinite as the damage for inf or NaN in the record, the speed of sound or the grid, so that value can be required.

I derive the expected damage from the existing section field and add no column to the table. Among these cases the section survives only for the stored level, which is let through, so None belongs there and NotFinite everywhere else. For the grid frequency this matters most: the status is Loaded, and Damage is the field that says why the section is missing.

To run the same bodies on three layouts I use a value-parameterised fixture from the test library, with TFileLayout itself as the parameter. A loop around each body would also work, but it would indent both tests one level deeper and nest the truncation walk inside another loop. The fixture keeps the bodies flat, and each layout fails or passes as a test of its own. Separate copies of the tests for the older forms would duplicate the whole chain of expected outcomes.

The files themselves come from a small helper that takes a normal save and rearranges it. For the current layout it returns the bytes untouched, so the inputs of today's tests stay the same. For the others it writes the older header, the first 5920 bytes of the record, and then everything from offset 5988 on. Only the speed of sound and the section follow the record, and they need no conversion.

Two more helpers give the start and the end of the record, and the remaining positions are counted from there. The speed of sound begins at the end of the record. The grid begins 24 bytes further on, after the speed of sound, the tag, the series kind and N. With walls that gives 5988 + 24 = 6012, exactly the present offset. In the legacy form the seventh grid step stands at 5941 + 24 + 56 = 6021, where the present table has 6068.

The case named "a wall" needs thought, because two of the layouts have no walls. Its offset, 20 + 5968 - 8, is the last double of the record. I keep that meaning and write it as the end of the record minus 8. With walls this is still offset 5980 and still a wall. Without them it is the last microphone coordinate, at 5932 or 5933, which is just as useful: a finiteness check that stops short of the end of the table would miss it.

For the truncation test, the start of the slots becomes the record end plus 49 + 8 * n. The 49 bytes are the speed of sound, the tag, two integers, the first grid entry, the two plot limits and the flag. With n = 20 the current layout gives 6197 as before, and the legacy form gives 6150. The existing assertion that pos equals full.size() then checks the slot table against the built file in each layout.

Cuts inside the header are different. The current layout keeps its walk from length 0, including the boundary at 15 characters. For the older two I start at the complete header, which is length 20 or 21. A legacy file cut within its version digits probably counts as a cut record too, but I have no firm basis for requiring that, and the point here is the data behind the header. So the branch for lengths below 15 can stay exactly as it is.

Files without stored walls load with every wall set to Reflect, so comparing the loaded record with the sample as it stands would fail for them. A helper returns the expected record for a layout: unchanged with walls, and with ReflW filled from Reflect otherwise. The truncation test uses it for each prefix that loads, which also shows that the fill happens when the section behind the record is damaged. Both tests also check r.Layout on a loaded file, so a file that was read as the wrong form does not go unnoticed.

Some comments have to follow. The totals 6197 and 7525 hold for the current layout only and should say so, and slotEnd[0] = 6566 has to lose its number, since that entry now depends on the layout. The comment on the non-finite offsets mentions 9220, which has the same problem, so I describe the distances from the record instead.

Nothing in the program itself changes, and the current layout keeps its checks. The one visible effect outside the test bodies is in the names: the two tests move from the ProjectFileDecode suite to a parameterised one and appear once for each layout. A test filter that spells out the old names would have to be adapted. The truncation walk now covers about three times as many prefixes, and n = 20 keeps each file below 7600 bytes, so I see no need to thin out the lengths.

@@ -220,6 +220,48 @@
     // last 48 bytes, so stopping there drops exactly them.
     return Bytes(fixed.begin() + 20, fixed.begin() + 20 + 5920);
 }
+
+// Where the project record starts: behind the 20 characters of the header and, in the legacy form,
+// behind the leading byte as well.
+std::size_t RecordStart(TFileLayout layout) {
+    return layout == TFileLayout::LegacyWithoutWalls ? 21 : 20;
+}
+
+// Where the record ends and the speed of sound begins. Without the six walls the record is 48
+// bytes shorter.
+std::size_t RecordEnd(TFileLayout layout) {
+    return RecordStart(layout) + (layout == TFileLayout::Simple ? 5968 : 5920);
+}
+
+// The bytes of a save brought into the given layout. Whatever follows the record is the same in
+// all three, so it is copied as it stands.
+Bytes EncodeInLayout(const TProjectFile& f, TFileLayout layout) {
+    const Bytes saved = EncodeProject(f);
+    if (layout == TFileLayout::Simple) {
+        return saved;
+    }
+    const bool legacy = layout == TFileLayout::LegacyWithoutWalls;
+    return TBuilder()
+        .Text(legacy ? "#ZVProjectSimple01.00" : "ZVProjectSimple00.90")
+        .Append(Bytes(saved.begin() + 20, saved.begin() + 20 + 5920))
+        .Append(Bytes(saved.begin() + 5988, saved.end()))
+        .b;
+}
+
+// The record a load gives back: where no walls are stored, each takes the common coefficient.
+TRoomProject RoomInLayout(TRoomProject p, TFileLayout layout) {
+    if (layout != TFileLayout::Simple) {
+        std::fill(std::begin(p.ReflW), std::end(p.ReflW), p.Reflect);
+    }
+    return p;
+}
+
+// Runs its tests once for each layout a file can have.
+class ProjectFileLayouts : public ::testing::TestWithParam<TFileLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ProjectFileLayouts,
+                         ::testing::Values(TFileLayout::Simple, TFileLayout::SimpleWithoutWalls,
+                                           TFileLayout::LegacyWithoutWalls));
 
 // A "FreqRESP" section with N steps (grid 10 + k Hz) in which slot 0 has the given raw state and
 // colour; the other slots have no result.
@@ -548,7 +590,9 @@
     }
 }
 
-TEST(ProjectFileDecode, NonFiniteValuesAreDamage) {
+TEST_P(ProjectFileLayouts, NonFiniteValuesAreDamage) {
+    const std::size_t start = RecordStart(GetParam());
+    const std::size_t end = RecordEnd(GetParam());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -560,26 +604,30 @@
     };
     // The outcome depends on where the value stands. In the record or the speed of sound it
     // rejects the whole file, in the grid it drops the section, and in a stored level it is let
-    // through. The level offset is 9220 after the grid, plus 17 to the first slot, 17 to its curve
-    // and 24 to level[3].
-    const Case cases[] = {
-        {"room width", 20 + 8, nan, TLoadStatus::Damaged, false},
-        {"reflection", 20 + 24, inf, TLoadStatus::Damaged, false},
-        {"a loudspeaker's delay", 20 + 32 + 5 * 40 + 32, -inf, TLoadStatus::Damaged, false},
-        {"a microphone", 20 + 32 + 5120 + 8, nan, TLoadStatus::Damaged, false},
-        {"a wall", 20 + 5968 - 8, nan, TLoadStatus::Damaged, false},
-        {"the speed of sound", 5988, inf, TLoadStatus::Damaged, false},
-        {"a grid frequency", 6012 + 8 * 7, nan, TLoadStatus::Loaded, false},
-        {"a stored level", 6012 + 8 * 401 + 17 + 17 + 8 * 3, nan, TLoadStatus::Loaded, true},
+    // through. The record ends with a wall, or with a microphone where no walls are stored. The
+    // grid starts 24 bytes behind the record; from its end it is 17 bytes to the first slot, 17 to
+    // that slot's curve and 24 to level[3].
+    const Case cases[] = {
+        {"room width", start + 8, nan, TLoadStatus::Damaged, false},
+        {"reflection", start + 24, inf, TLoadStatus::Damaged, false},
+        {"a loudspeaker's delay", start + 32 + 5 * 40 + 32, -inf, TLoadStatus::Damaged, false},
+        {"a microphone", start + 32 + 5120 + 8, nan, TLoadStatus::Damaged, false},
+        {"the last value of the record", end - 8, nan, TLoadStatus::Damaged, false},
+        {"the speed of sound", end, inf, TLoadStatus::Damaged, false},
+        {"a grid frequency", end + 24 + 8 * 7, nan, TLoadStatus::Loaded, false},
+        {"a stored level", end + 24 + 8 * 401 + 17 + 17 + 8 * 3, nan, TLoadStatus::Loaded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Encoded afresh for each case, so that exactly one value is bad at a time.
-        Bytes b = EncodeProject(Sample(400, {{0, TSlotResult::Current}}));
+        Bytes b = EncodeInLayout(Sample(400, {{0, TSlotResult::Current}}), GetParam());
         const Bytes v = TBuilder().F64(c.value).b;
         std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(c.offset));
         const TProjectLoadResult r = DecodeProject(b);
         EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Layout, GetParam());
+        // The section survives only where the value is let through, and then nothing is reported.
+        EXPECT_EQ(r.Damage, c.section ? TDamage::None : TDamage::NotFinite);
         // Data is present exactly when the status is Loaded; a damaged file hands out no partly
         // read project.
         EXPECT_EQ(r.Data.has_value(), c.status == TLoadStatus::Loaded);
@@ -821,19 +869,24 @@
               "Совместимость не гарантируется. Все равно загрузить?");
 }
 
-// Every prefix of a real file decodes to the outcome its end point calls for, and never loads
-// a partial record, grid or slot.
-TEST(ProjectFileDecode, EveryTruncationHasADefinedOutcome) {
-    // A small N keeps the file short enough to decode every prefix: 6197 bytes up to the slots,
-    // three results of 369 bytes and 13 empty slots of 17, in total 7525.
+// Every prefix of a file in the current layout, and every prefix of an older one that holds its
+// whole header, decodes to the outcome its end point calls for, and never loads a partial record,
+// grid or slot.
+TEST_P(ProjectFileLayouts, EveryTruncationHasADefinedOutcome) {
+    // A small N keeps the file short enough to decode every prefix: in the current layout 6197
+    // bytes up to the slots, three results of 369 bytes and 13 empty slots of 17, in total 7525.
     const int n = 20;
     const TProjectFile f =
         Sample(n, {{0, TSlotResult::Current}, {6, TSlotResult::Stale}, {15, TSlotResult::Current}});
-    const Bytes full = EncodeProject(f);
+    const Bytes full = EncodeInLayout(f, GetParam());
+    const std::size_t recordEnd = RecordEnd(GetParam());
+    // Behind the record: speed of sound 8, tag 8, series kind and N 8, grid 8 * (n + 1), plot
+    // limits 16 and the flag 1.
+    const std::size_t slotsStart = recordEnd + 49 + 8 * n;
 
     // Where each slot record ends, from the layout of the format.
     std::vector<std::size_t> slotEnd;
-    std::size_t pos = 6037 + 8 * n;
+    std::size_t pos = slotsStart;
     for (const TAfcSlotRecord& slot : f.FreqResp->Slots) {
         pos += slot.State == TSlotResult::None ? 17 : 33 + 16 * (n + 1);
         slotEnd.push_back(pos);
@@ -842,9 +895,12 @@
     // would be meaningless.
     ASSERT_EQ(pos, full.size());
 
+    // Cuts inside the header are tried in the current layout; the older ones start with their
+    // header complete.
+    const std::size_t first = GetParam() == TFileLayout::Simple ? 0 : RecordStart(GetParam());
     // Runs up to and including the full length, so the complete file is the one case that must
     // yield a section.
-    for (std::size_t len = 0; len <= full.size(); ++len) {
+    for (std::size_t len = first; len <= full.size(); ++len) {
         const TProjectLoadResult r = DecodeProject(Prefix(full, len));
         TLoadStatus status = TLoadStatus::Damaged;
         TDamage damage = TDamage::None;
@@ -854,13 +910,13 @@
         // a cut, even inside the version digits, counts as a cut record.
         if (len < 15) {
             status = TLoadStatus::NotAProject;
-        } else if (len < 5988) {
+        } else if (len < recordEnd) {
             damage = TDamage::RecordCut;
-        } else if (len < 5996) {
+        } else if (len < recordEnd + 8) {
             damage = TDamage::SpeedSoundCut;
-        } else if (len < 6004) {
+        } else if (len < recordEnd + 16) {
             status = TLoadStatus::Loaded;  // no complete tag: the AFC panel stays as it was
-        } else if (len < 6037 + 8 * n) {
+        } else if (len < slotsStart) {
             // Covers everything from the complete tag to the first slot, so a cut in the series
             // kind, N, the limits or the flag is reported as a cut grid too.
             status = TLoadStatus::Loaded;  // a cut section is left out
@@ -870,7 +926,7 @@
             damage = TDamage::SlotRecordCut;
             slot = 0;
             // Finds the first slot whose record does not fit. A prefix ending exactly at
-            // slotEnd[0] = 6566 has slot 0 whole, so slot 1 is the damaged one, hence <=. The loop
+            // slotEnd[0] has slot 0 whole, so slot 1 is the damaged one, hence <=. The loop
             // ends inside the table because its last entry is the full size, which len is below.
             while (slotEnd[slot] <= len) {
                 ++slot;
@@ -886,7 +942,8 @@
         ASSERT_EQ(r.DamagedSlot, slot) << "length " << len;
         ASSERT_EQ(r.Data.has_value(), status == TLoadStatus::Loaded) << "length " << len;
         if (r.Data) {
-            ExpectSameRoom(r.Data->Project, f.Project);
+            ASSERT_EQ(r.Layout, GetParam()) << "length " << len;
+            ExpectSameRoom(r.Data->Project, RoomInLayout(f.Project, GetParam()));
             ASSERT_EQ(r.Data->FreqResp.has_value(), section) << "length " << len;
         }
     }
